Switching a virtual camera from unpaced to paced delivery leaves its frame clock wrong. After a fast unpaced run, the first paced grab can block for many seconds, because its frame is due far in the future. After a slow unpaced run, the first paced frame can carry a time stamp earlier than the one before it. A setFps call in between does not help. Once pacing is back on, the next frame should be due one period after the frame last delivered, and time stamps should not run backwards. Purely paced delivery and scene times per frame must stay the same.

The frame clock keeps an origin, `base`, and the index of the frame last delivered, `last`, and it takes frame k to be due at `base` plus k periods. That holds while delivery is paced, because the index and the elapsed time then advance together. In the unpaced branch of `grab` they do not: the time stamp is simply `now`, yet `last` still grows by one per grab while `base` stays where it was. From then on the index says nothing about real time, and the paced branches still rely on it.

A fast unpaced run shows the worse effect. At 15 fps the period is 66,666,666 ns. Suppose 300 frames, indices 0 to 299, are delivered within one second of opening, and pacing is then switched on. The next index is 300, so `due` is `base` plus 19,999,999,800 ns, about 20 seconds after opening. The grab draws its frame ahead and then waits roughly 19 seconds. The wait is only cut short by a state change that alters the outcome, such as unplugging the camera.

A slow unpaced run fails the other way. Suppose index 9 is delivered 5.03 s after `base`, and a paced grab follows at 5.05 s. `due` for index 10 is long past, so the late branch picks (now - base) / period, which is 75. Its time stamp is about 5.00 s, earlier than the 5.03 s already handed out. Scene time also jumps by 66 periods, although only 20 ms have passed between the two frames.

`setFps` inherits the fault. It moves `base` forward by `s.last * oldPeriod`, on the assumption that this is the moment the last frame was delivered. After unpaced grabs that moment is fictitious. In the first example `base` lands near 19.93 s, so changing the rate before pacing resumes leaves almost the same long wait.

The cause is that the delivery time is reconstructed from an index instead of being remembered. I therefore want the clock to count from the frame last delivered: `lastTime` holds its time stamp, and `delivered` says whether there has been one yet. The next frame is due one period after `lastTime`, whichever mode produced that stamp. Before the first frame, `lastTime` is the start of the clock and the number of steps is zero, so the first frame is still due immediately.

The smaller alternative is to keep `base` and `last` and move `base` in the unpaced branch so that the delivered index falls on `now`. It would work, but it keeps two numbers that have to be made to agree, and `setFps` would go on deriving a time that could simply be stored. Correcting the clock when pacing is switched on is weaker still, because at that point the time of the last unpaced delivery is no longer known. Storing the stamp at delivery covers both the mode switch and the rate change from one place.

With the new clock, the fast example has `lastTime` at about 1.00 s, so the first paced frame is due at about 1.07 s. In the slow example the next frame is due at about 5.10 s, so the grab at 5.05 s waits about 47 ms. Its stamp comes after the previous one, and scene time advances by one period. Unpaced stamps are read from the steady clock after the previous delivery, and a paced stamp is never later than the `now` it was chosen at, so a switch in either direction keeps the stamps in order.

Purely paced delivery should not change at all. Adding whole periods to the previous stamp in integer nanoseconds gives the same values as `base + k * period`, without drift. A late caller still gets the latest due frame, since the number of steps is the larger of the normal step and the elapsed periods. That rule also applies if a caller pauses after an unpaced run: frames missed since the last delivery are skipped, as they are in paced use.

Scene time needs care, because a frame drawn ahead is recognised by exact equality of its `double` scene time. Both the draw-ahead path and the delivery path therefore have to use the same calculation, so I put it in `sceneTimeAfter`. It keeps the present multiplication order. Scene time starts at zero, so the separate formula for the first frame is no longer needed. In `setFps`, a rate change before the first frame still restarts the clock at the current time, and after a delivery only the rate has to change.

A test should grab a few hundred unpaced frames, call `setPaced(true)`, and check that the next stamp is one period after the last, provided the grab follows promptly. A second case should call `setFps` before pacing resumes and expect one new period. A third should make the unpaced run slower than the rate and check that stamps still increase. The existing tests already switch pacing and read `lastSceneTime`, so they should keep guarding the scene times.

@@ -34,14 +34,22 @@
 constexpr float kFullGain = 2.0f, kFullGainNoise = 10.0f;
 } // namespace
 
-// Frame clock, guarded by VirtualCamera::detail::stateMutex(): frame k is due
-// at base + k * period; `last` is the index of the frame last delivered.
+// Frame clock, guarded by VirtualCamera::detail::stateMutex(). It counts from
+// the frame last delivered, whose time stamp is `lastTime`: the n-th frame
+// after it is due n periods later. Before the first frame `lastTime` is the
+// start of the clock, and that frame is due right then.
 struct VirtualCameraSource::State {
     int fps = 15;
-    int64_t base = 0;
-    int64_t last = -1;
+    int64_t lastTime = 0;
+    bool delivered = false;
     double sceneTime = 0;
     bool paced = true;
+
+    int64_t period() const { return 1000000000LL / fps; }
+    // Scene time `steps` periods after the frame last delivered.
+    double sceneTimeAfter(int64_t steps) const {
+        return sceneTime + double(steps) * double(period()) * 1e-9;
+    }
 };
 
 VirtualCameraSource::VirtualCameraSource(int resolutionIndex, int fps)
@@ -51,7 +59,7 @@
     state_->fps = fps;
     const char *unpaced = std::getenv("VANTARO_VIRTUAL_CAMERA_UNPACED");
     state_->paced = !(unpaced && std::strcmp(unpaced, "1") == 0);
-    state_->base = steadyNowNs();
+    state_->lastTime = steadyNowNs();
 }
 
 VirtualCameraSource::~VirtualCameraSource() = default;
@@ -64,14 +72,11 @@
         State &s = *state_;
         for (;;) {
             if (!VirtualCamera::isPlugged()) return ERROR_CODE_CAMERA_NOT_DETECTED;
-            const int64_t period = 1000000000LL / s.fps;
+            const int64_t period = s.period();
             const int64_t now = steadyNowNs();
-            int64_t next = s.last + 1;
-            int64_t due = s.base + next * period;
-            auto sceneTimeOf = [&](int64_t frameIndex) {
-                return s.last < 0 ? double(frameIndex) * double(period) * 1e-9
-                                  : s.sceneTime + double(frameIndex - s.last) * double(period) * 1e-9;
-            };
+            // Periods from `lastTime` to the next frame.
+            int64_t steps = s.delivered ? 1 : 0;
+            const int64_t due = s.lastTime + steps * period;
             if (!s.paced) {
                 timestamp = uint64_t(now);
             } else if (now < due) {
@@ -79,7 +84,7 @@
                 // or not anyone reads it yet, so that it is there when due
                 // rather than a drawing's time after. A rate change while it
                 // is drawn gives the frame another scene time, drawn again.
-                const double aheadTime = sceneTimeOf(next);
+                const double aheadTime = s.sceneTimeAfter(steps);
                 if (aheadTime != aheadTime_) {
                     lock.unlock();
                     scene().renderOver(aheadTime, ahead_.left, ahead_.right);
@@ -93,13 +98,15 @@
                 continue;
             } else {
                 // Late: deliver the latest due frame, skipping the ones missed.
-                next = std::max(next, (now - s.base) / period);
-                due = s.base + next * period;
-                timestamp = uint64_t(due);
+                steps = std::max(steps, (now - s.lastTime) / period);
+                timestamp = uint64_t(s.lastTime + steps * period);
             }
-            sceneTime = sceneTimeOf(next);
+            sceneTime = s.sceneTimeAfter(steps);
             s.sceneTime = sceneTime;
-            s.last = next;
+            // Unpaced frames move the clock too, so that pacing resumes one
+            // period after the last of them, however fast they were taken.
+            s.lastTime = int64_t(timestamp);
+            s.delivered = true;
             break;
         }
     }
@@ -214,15 +221,9 @@
         std::lock_guard<std::mutex> lock(VirtualCamera::detail::stateMutex());
         State &s = *state_;
         if (fps != s.fps) {
-            // The new clock starts at the last delivered frame, so the next one
-            // comes one new period after it.
-            const int64_t oldPeriod = 1000000000LL / s.fps;
-            if (s.last >= 0) {
-                s.base += s.last * oldPeriod;
-                s.last = 0;
-            } else {
-                s.base = steadyNowNs();
-            }
+            // The clock counts from the last delivered frame, so the next one
+            // comes one new period after it; before the first it starts anew.
+            if (!s.delivered) s.lastTime = steadyNowNs();
             s.fps = fps;
         }
     }
